The concurrency tests for depth conversion barely look at what a conversion delivers. With several threads on one session, only the return codes count. While frames flow, only the code of each point-cloud call is checked. A conversion that reports success but uses the wrong calibration block, describes the wrong size or leaves the session's buffers damaged would pass. Please make these two tests check results as well: the returned records, the session's output after the contention, and the clouds made while the camera delivers. Contention during buffer growth must stay covered.

ConversionsOfManyThreadsOnOneSession starts four threads that make six conversions each. The width alternates between 640 and 1280, and odd threads ask for a point cloud while even threads ask for registered depth. The only thing it keeps from each conversion is `r`, and the only final check is that `failures` is 0. The records `pts` and `reg` are filled and then dropped without being looked at.

That leaves a gap exactly where the test is aimed. Its comment says that the buffers grow and the calibration block is chosen again while others wait. If that choice went wrong under contention, the likely symptom is wrong numbers together with return code 0, and nothing in the present lines would notice.

Take thread 1 in its first iteration. `(i + t) & 1` is 1, so it converts a 1280 x 960 map to a point cloud. If the call returned 0 with a record that says 640 x 480, the present test would pass. With the new lines, `Describes` expects width 1280, height 960 and 14,745,600 data bytes, which is three four-byte floats per pixel, so the mismatch counts as a failure.

The contents are harder to check, because the public header says that `pData` points into memory owned by the library. On one session the next conversion may overwrite or replace that buffer as soon as another thread gets its turn. Reading the bytes inside the worker threads would therefore be a race in the test itself, and a sanitizer would be right to complain. Inside the threads I check only the record, which is the caller's own memory.

To judge the contents I wait until the threads have joined and then convert on the same session again, from one thread. `ConvertAll` produces both outputs for both widths and copies the bytes out after each call. If the contention left the wrong calibration in place, or a buffer and its recorded capacity out of step, this is where it should show.

Those four results need a reference. The obvious idea is to convert once before the threads start and compare afterwards, but that would weaken the test. A quiet 1280-wide conversion up front would already bring the session's buffers to their largest size, so no growth would happen under contention any more. I take the reference afterwards instead: I close the used session, open the same camera again and run `ConvertAll` on the fresh session.

I considered comparing with the pinhole formula, since the test helpers have `CloudMismatches`. It would cover the cloud but not the registered depth, and it needs a tolerance and the intrinsics for each width. Correct geometry is probably a matter for single-threaded tests. The question here is whether concurrency changes the result, and a byte comparison with an undisturbed session answers it directly for both outputs. It does rely on the conversion being deterministic for the same input and calibration, which I take as given.

The input map matters as well. Today every pixel holds the same value, 1500 in this test. Registered depth computed from a flat map is close to one constant wherever the pixels land, so a result shifted by the wrong intrinsics could look identical. I therefore give `DepthMap` an optional `slope`, which makes depth rise from the first pixel to the opposite corner. Displaced pixels then carry different values.

With value 1500 and slope 400, the first pixel of a 640 x 480 map is 1500. The last one has u + v = 1118, so it gets 1500 + 400 * 1118 / 1120, which is 1899 in integer arithmetic. The 1280 x 960 map also runs from 1500 to 1899, so both widths see the same range. The parameter defaults to 0, and then the added term is 0 for every pixel. A three-argument construction still yields the flat map it yields now.

LockedCallsFromTheCallbackWhileTheSessionCloses has the same blind spot in a different setting. Its loop makes a point cloud on each pass and checks only the code, while the callback issues locked calls from the camera thread. Here the application's thread is the only one that asks for point clouds, so the cloud can safely be read right after the call. The frame path may register depth on the camera thread, but the session header describes a separate buffer for points, and a conversion makes room only for the outputs it is asked for.

In that test I can take the reference up front, because there is only one width and buffer growth is not its subject. The conversion runs after the callback is registered but before `QX3D_RGBD_Start`, so no frames flow yet. Each pass of the loop then has to reproduce those bytes. For the 640 x 480 map that is 3,686,400 bytes per cloud, a small copy beside the conversion itself. The existing checks on the code, on `OutputRgbd` and on the close all stay.

Three small helpers carry this. `Convert` makes either output and prepares the output record as the present lines do: zeroed for the cloud, a copy of the input record for registered depth. `Describes` compares the image type, the size, the data length and a non-null `pData`. `ConvertAndCopy` expects code 0 and a sound record before it copies, so it never reads a length that has just proved wrong. It returns the existing `frametest::Image`, which already pairs a record with its bytes, so no new type is needed for that.

When the record check in `ConvertAndCopy` fails, the returned bytes are empty. Two empty results would compare equal, but the helper has already recorded a failure by then, so this cannot hide anything. In the first test the close now has its result checked too, because reopening the same camera depends on it. The four comparisons print their index, and the order is fixed: registered depth and then the cloud for width 640, followed by the same pair for 1280.

What the tests should pin down is then clear. Each conversion under contention returns 0 and describes its own input. A session used by four threads converts byte for byte like a fresh one, and clouds made while frames arrive equal the one made before they did. One limit remains: the bytes of an individual conversion in the four-thread test are not examined, because the shared buffers do not allow it without serialising the threads from outside, and that would remove the contention the test exists for.

@@ -14,7 +14,12 @@
 struct DepthMap {
     std::vector<uint16_t> px;
     _QX3D_RGBD_IMAGE_DATA_ rec{};
-    DepthMap(uint32_t w, uint32_t h, uint16_t value) : px(size_t(w) * h, value) {
+    // Depth `value` at the first pixel, rising by less than `slope` up to the
+    // opposite corner (0: a flat map).
+    DepthMap(uint32_t w, uint32_t h, uint16_t value, uint16_t slope = 0) : px(size_t(w) * h) {
+        for (uint32_t v = 0; v < h; ++v)
+            for (uint32_t u = 0; u < w; ++u)
+                px[size_t(v) * w + u] = static_cast<uint16_t>(value + uint32_t(slope) * (u + v) / (w + h));
         rec.nImageType = QX3D_RGBD_IMAGE_DEPTH_16U;
         rec.nWidth = w;
         rec.nHeight = h;
@@ -22,6 +27,48 @@
         rec.nDataLen = w * h * 2;
     }
 };
+
+// The two outputs of a depth conversion.
+enum Output { kRegistered, kCloud };
+
+uint32_t Convert(void* h, DepthMap* d, Output what, _QX3D_RGBD_IMAGE_DATA_* out) {
+    if (what == kCloud) {
+        *out = _QX3D_RGBD_IMAGE_DATA_{};
+        return QX3D_RGBD_MapDepthToPointCloud(h, &d->rec, out);
+    }
+    *out = d->rec;
+    return Session(h)->DepthMapConvert(&d->rec, out, nullptr);
+}
+
+// Whether the record describes this output of the depth map: the map's size,
+// with three floats (cloud) or one 16-bit depth (registered) per pixel.
+bool Describes(const _QX3D_RGBD_IMAGE_DATA_& out, const DepthMap& d, Output what) {
+    const bool cloud = what == kCloud;
+    return out.nImageType == (cloud ? QX3D_RGBD_IMAGE_POINT_32F : QX3D_RGBD_IMAGE_DEPTH_16U) &&
+           out.nWidth == d.rec.nWidth && out.nHeight == d.rec.nHeight && out.pData != nullptr &&
+           out.nDataLen == d.rec.nWidth * d.rec.nHeight * (cloud ? 12u : 2u);
+}
+
+// Converts and copies the result out of the session's buffer; only for times
+// when no other thread asks the session for the same output.
+frametest::Image ConvertAndCopy(void* h, DepthMap* d, Output what) {
+    frametest::Image out{};
+    EXPECT_EQ(Convert(h, d, what, &out.rec), 0u);
+    const bool sound = Describes(out.rec, *d, what);
+    EXPECT_TRUE(sound) << "width " << d->rec.nWidth << " output " << what;
+    if (sound) out.bytes.assign(out.rec.pData, out.rec.pData + out.rec.nDataLen);
+    return out;
+}
+
+// Both outputs of a 640 and of a 1280 wide map, one after the other.
+std::vector<frametest::Image> ConvertAll(void* h) {
+    std::vector<frametest::Image> all;
+    for (uint32_t w : {640u, 1280u}) {
+        DepthMap d(w, w * 3 / 4, 1500, 400);
+        for (Output what : {kRegistered, kCloud}) all.push_back(ConvertAndCopy(h, &d, what));
+    }
+    return all;
+}
 
 void* OpenFreeRunning(uint32_t transport, int* pId) {
     *pId = World::AddCamera(transport, 1, [](QXSIM_DEVICE_DESC* d) {
@@ -45,16 +92,28 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
                 const uint32_t w = ((i + t) & 1) ? 1280 : 640;
-                DepthMap d(w, w * 3 / 4, 1500);
-                _QX3D_RGBD_IMAGE_DATA_ pts{}, reg = d.rec;
-                const uint32_t r = (t & 1) ? QX3D_RGBD_MapDepthToPointCloud(h, &d.rec, &pts)
-                                           : Session(h)->DepthMapConvert(&d.rec, &reg, nullptr);
-                if (r != 0) ++failures;
+                DepthMap d(w, w * 3 / 4, 1500, 400);
+                const Output what = (t & 1) ? kCloud : kRegistered;
+                // Only the record is looked at here: the other threads'
+                // conversions reuse the buffer it points into.
+                _QX3D_RGBD_IMAGE_DATA_ out;
+                if (Convert(h, &d, what, &out) != 0 || !Describes(out, d, what)) ++failures;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    QX3D_RGBD_CloseDevice(&h);
+    // After the contention the session must convert like one that a single
+    // thread uses. That one is opened only now: converting before the threads
+    // start would grow the buffers for them.
+    const std::vector<frametest::Image> used = ConvertAll(h);
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    void* fresh = frametest::Open(id);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<frametest::Image> alone = ConvertAll(fresh);
+    EXPECT_EQ(QX3D_RGBD_CloseDevice(&fresh), 0u);
+    ASSERT_EQ(used.size(), alone.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(used[i].bytes == alone[i].bytes) << "result " << i << " differs from a fresh session's";
 }
 
 struct Counter {
@@ -145,12 +204,15 @@
     counter.handle = h;
     counter.locked_calls = true;
     ASSERT_EQ(QX3D_RGBD_RegisterFrameCallBack(h, CountingCallback, &counter), 0u);
+    // The cloud of the same map while no frames flow.
+    DepthMap d(640, 480, 1200, 400);
+    const frametest::Image quiet = ConvertAndCopy(h, &d, kCloud);
     ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
-    DepthMap d(640, 480, 1200);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (counter.frames.load() < 6 && std::chrono::steady_clock::now() < end) {
-        _QX3D_RGBD_IMAGE_DATA_ pts{};
-        EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &d.rec, &pts), 0u);
+        // Only this thread asks for point clouds, so the result can be read.
+        const frametest::Image cloud = ConvertAndCopy(h, &d, kCloud);
+        EXPECT_TRUE(cloud.bytes == quiet.bytes) << "the cloud changed while frames flow";
         _QX3D_RGBD_PARAM_ p{};
         EXPECT_EQ(QX3D_RGBD_GetParam(h, "OutputRgbd", &p), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
